The Wayland tests look at the blades in motion only in a window of the original size on an unscaled output. On an output at a scale of two and after a resize they compare one still picture, so a program whose blades froze there would pass. The reverse gap exists for hiding: the blades are followed through it, but nothing checks that a still picture survives it, or that a window shown again returns to the compositor's frame events. Please cover the still and the turning picture in these three situations, keeping the present checks as strict as they are.

The gap is in what each test looks at after it has put the window into an unusual state. The scale-of-two test takes a settled picture, compares it with the reference at 0.0 degrees and then sends a close request. The resize test does the same with the lower left 640 x 480 pixels. Neither presses space, so both say that one frame is right and say nothing about the frames after it.

A settled picture cannot reveal the missing part. By its declaration, `settled_picture` returns once two shots running are the same, so it suits a still scene and would be just as content with a program that stopped drawing. If the blades froze on a scaled output, the present lines would still pass. Measured as a speed, the same fault gives about 0 degrees per second against `TurnSpeed` of 60, far outside `SpeedSlack` of 12.

The hidden-window test has the opposite shape. It presses space before hiding, checks the angle against the clock after showing, and measures the speed. Because the angle follows the clock, a low frame rate does not disturb either check. A program that went on at its hidden pace after being shown again would draw fewer frames, each at the right angle, and would pass. That pace is the part I want to pin down.

`measure_speed` is the natural tool for the missing motion checks, but today it hands the raw result of `shoot` to `picture::speed_over`. That is fine for an unscaled 640 x 480 window. At a scale of two a shot is 1280 x 960, and after the resize it is a larger window with the scene in one corner. The angle fit probably expects the reference's own size and position, so passing those shots unchanged would measure nonsense.

I therefore want one function in the fixture that turns a picture of the window into the program's own 640 x 480 picture. Both conversions already exist in the tests: the scale test calls `support::scaled_to`, and the resize test copies the corner pixel by pixel. Moving them into `program_picture` lets the still comparison and the speed measurement use the same pixels. The alternative is a separate conversion lambda in each test, which would repeat the corner loop and leave `measure_speed` tied to the unscaled case.

The function chooses by `weston.scale`, which the fixture already carries and which the header describes as the number of screenshot pixels per window unit. When it is not 1, the image is scaled down to 640 x 480. When it is 1, the corner is copied. A window that was not resized needs no third branch, because at a height of 480 the corner starts at row 0 and covers the whole picture.

Take a shot of 800 x 600 at a scale of 1. The present loop in the resize test copies rows 120 to 599 and columns 0 to 639, which is 307200 pixels. `program_picture` gives exactly the same rows and columns, so the comparison at 0.0 degrees sees what it sees now. For the 1280 x 960 shot, `scaled_to` receives the same arguments as today, and each resulting pixel is the mean of a square of four.

One bound needs care. With a height below 480 the first row would be negative, and `Image::at` casts its coordinates to `size_t` without checking them. The resize test asserts at least 700 x 550 first, so it is safe, but a shared function cannot rely on one caller's assertion. It throws a `std::runtime_error` for a window narrower than 640 or lower than 480 at a scale of 1, which GoogleTest reports as a failure of the running test.

The speed itself keeps its interval. `speed_over` takes five shots a quarter of 1.6 seconds apart, so at 60 degrees per second each step is about 24 degrees, well below the 60 degrees where the blades become ambiguous. Scaling down costs some time between shots, but each `Shot` keeps the time it was taken, because I replace only its image. A slow conversion lengthens a step without falsifying it, and `speed_over` repeats a run whose steps grew too long.

Order matters in the two extended tests. The still comparison has to come first, because `settled_picture` would probably never see two equal shots of turning blades. Only then does the test press space, wait 0.3 seconds and measure. The hidden-window test already contains that press and wait, so I give the pair a name, `start_turning`, and use it in the three places. The keys, the wait and the order in the hidden-window test stay as they are.

For the return to the compositor's pace I read the client's log, which that test already counts `frame_request` in. I note the log's size just before measuring the speed and count the requests logged during the measurement. One request would prove little, since the program might send it and then never be answered. While hidden the program makes no further request with one still outstanding, so a second request should mean that the compositor answered the first. Hence the bound is at least 2.

I considered a rate instead, such as more commits than while hidden, or something near the output's refresh rate. That would depend on how fast a software renderer runs on a loaded machine, and the measurement can last longer than 1.6 seconds when a run is repeated. A bound of 2 is independent of the machine's speed, yet a program that never asks again gives 0 and fails.

The still picture through hiding becomes a test of its own, because the existing one has the blades turning before it hides the window. It settles the picture, hides the window for one second, shows it again, and compares the settled result with the reference at 0.0 degrees. At ten frames a second, the pace the hidden-window test describes, that second holds about ten frames drawn out of sight. If any of them moved the blades or disturbed what GL holds, the comparison would show it. I do not press space after showing the window, since whether the keyboard focus comes back with it still has to be checked and is a separate question.

The tests should pin down three things for both GLFW builds: the blades turn at `TurnSpeed` within `SpeedSlack` at a scale of two and after the resize, a still picture is unchanged by hiding, and frame requests resume once the window is shown. The tolerances stay as they are: `EdgeBand` for the scaled picture only, and the exact comparison elsewhere. The opening comment should also say that these three states are checked with the blades still and turning, so that a reader knows what the file promises.

@@ -1,8 +1,9 @@
 // What only Wayland has: the program on a headless weston (support/weston.h)
 // against each GLFW a user on Wayland may have (Debian 12's Wayland build of
 // GLFW 3.3, Debian 13's GLFW 3.4), unpacked into the test's scratch folder:
-// its app id, a hidden window, a scaled output, a resize, a compositor that
-// dies. And GLFW 3.4 on X11, which tries Wayland first.
+// its app id; a hidden window, a scaled output and a resize, each with the
+// blades still and turning; a compositor that dies. And GLFW 3.4 on X11,
+// which tries Wayland first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,12 +80,45 @@
     picture::Shot shoot() { return support::shoot(weston, window); }
     support::Image settled_picture() { return support::settled_picture(weston, window); }
 
+    // The program's own 640 x 480 picture, out of a picture of its window:
+    // scaled down where the output's scale makes the window denser, and
+    // otherwise the window's lower left corner, which is the whole of a
+    // window that was not resized.
+    [[nodiscard]] support::Image program_picture(const support::Image& shown) const
+    {
+        if (weston.scale != 1)
+            return support::scaled_to(shown, 640, 480);
+        if (shown.width < 640 || shown.height < 480)
+            throw std::runtime_error("the window is smaller than the program's picture");
+        support::Image corner{640, 480, {}};
+        for (int row = shown.height - 480; row < shown.height; ++row)
+            for (int column = 0; column < 640; ++column)
+                corner.pixels.push_back(shown.at(column, row));
+        return corner;
+    }
+
+    // Presses space and gives the blades time to be turning. From then on
+    // the picture does not settle.
+    void start_turning() const
+    {
+        support::tap_key(weston, EvKeySpace);
+        support::sleep_seconds(0.3);
+    }
+
     // Degrees per second over some two seconds, in four steps: a shot's time
     // is only known to within the run of weston-screenshooter, which takes
     // longer on a busy machine, and a longer interval makes that matter less.
+    // The blades are looked for in the program's picture, whatever the
+    // window's size and the output's scale.
     double measure_speed()
     {
-        return picture::speed_over([&] { return shoot(); }, 1.6);
+        return picture::speed_over(
+            [&] {
+                picture::Shot shot = shoot();
+                shot.image = program_picture(shot.image);
+                return shot;
+            },
+            1.6);
     }
 
     [[nodiscard]] std::string out() const { return support::read_file(program.out_path); }
@@ -120,8 +154,7 @@
 {
     start_program({"WAYLAND_DEBUG=client"}); // the protocol on standard error: pings, pongs
     settled_picture();
-    support::tap_key(weston, EvKeySpace);
-    support::sleep_seconds(0.3);
+    start_turning();
     const picture::Shot before = shoot();
 
     send("hide");
@@ -167,12 +200,35 @@
     EXPECT_NEAR(picture::angle_difference(picture::fit_blade_angle(after.image), expected), 0.0,
                 15.0)
         << "the blades turned on while hidden, by the clock";
+    const size_t shown_from = err().size();
     EXPECT_NEAR(measure_speed(), support::TurnSpeed, support::SpeedSlack) << "and turn on, shown";
+    // Back at the compositor's pace, not left at that of a hidden window:
+    // a second request is only made once the first has been answered.
+    EXPECT_GE(occurrences(err().substr(shown_from), frame_request), 2u)
+        << "frame requests while the speed was measured, shown again";
 
     send("hide");
     support::sleep_seconds(0.3);
     send("close");
     EXPECT_EQ(support::wait_exit(program, 1.0), 0) << "closed within a second, hidden";
+}
+
+// With the blades still, the frames drawn while the window is hidden change
+// nothing: shown again, it has the picture it started with.
+TEST_P(WaylandTest, AStillPictureIsTheSameOnceTheWindowIsShownAgain)
+{
+    start_program();
+    settled_picture();
+    send("hide");
+    support::sleep_seconds(1.0); // some ten frames, out of sight
+    send("show");
+    support::sleep_seconds(0.3);
+    const picture::Comparison comparison =
+        picture::compare_with_reference(program_picture(settled_picture()), 0.0);
+    EXPECT_TRUE(picture::matches(comparison))
+        << "shown again, " << picture::worst_pixel(comparison);
+    send("close");
+    EXPECT_EQ(support::wait_exit(program, 20.0), 0);
 }
 
 // On a screen at a scale of 2 the window has twice as many pixels each way:
@@ -190,9 +246,13 @@
     ASSERT_EQ(dense.width, 1280);
     ASSERT_EQ(dense.height, 960);
     const picture::Comparison comparison = picture::compare_with_reference(
-        support::scaled_to(dense, 640, 480), 0.0, picture::EdgeBand);
+        program_picture(dense), 0.0, picture::EdgeBand);
     EXPECT_TRUE(picture::matches(comparison))
         << "scaled down to 640 x 480, " << picture::worst_pixel(comparison);
+    // The frames after it come as they do at a scale of 1.
+    start_turning();
+    EXPECT_NEAR(measure_speed(), support::TurnSpeed, support::SpeedSlack)
+        << "the blades' speed at a scale of 2";
     send("close");
     EXPECT_EQ(support::wait_exit(program, 20.0), 0);
 }
@@ -212,13 +272,13 @@
         [](const WindowInfo& shown) { return shown.width >= 700 && shown.height >= 550; });
     ASSERT_GE(window.width, 700);
     ASSERT_GE(window.height, 550);
-    const support::Image shot = settled_picture();
-    support::Image corner{640, 480, {}};
-    for (int row = shot.height - 480; row < shot.height; ++row)
-        for (int column = 0; column < 640; ++column)
-            corner.pixels.push_back(shot.at(column, row));
-    const picture::Comparison comparison = picture::compare_with_reference(corner, 0.0);
+    const picture::Comparison comparison =
+        picture::compare_with_reference(program_picture(settled_picture()), 0.0);
     EXPECT_TRUE(picture::matches(comparison)) << picture::worst_pixel(comparison);
+    // And the picture goes on moving in that corner.
+    start_turning();
+    EXPECT_NEAR(measure_speed(), support::TurnSpeed, support::SpeedSlack)
+        << "the blades' speed in the resized window";
     send("close");
     EXPECT_EQ(support::wait_exit(program, 20.0), 0);
 }
